The tests for refused calls in the 3-D sound calculator and its global interface can pass when a refused call still takes effect. The setter range checks look only at the return code. The interface test offers its refused images with the same contents as the accepted one, and it fills the surplus parameter sets with the same radius as the kept ones. Make these tests fail if an out-of-range setting, a repeated init, a rejected configuration or a surplus set changes what was in force. Otherwise a half-applied setting would go unnoticed. Existing checks must stay.

The setter test calls SetDopplerLimit(0.5f), SetDynamicsRate(9.91f), SetGameRange(0.0f) and SetSonicSpeed(-1.0f) and compares each return value with its error code. It never reads the settings back. A setter that writes the member first and checks the range afterwards returns the right code and passes. That is the mistake a range test should catch, because later queries would then work with a value that the caller was told is invalid.

The interface test has the same weakness in another form. The second zvSound2_3DInit receives the very image that the first one loaded, so the getters that follow would read the same numbers whether or not the refused call applied its data. The image with the wrong version is a copy of that image too, and after it is refused no setting is read back. The call before init passes 2.0f to zvSound2_3DSetGameRange, which is also the range in the file, so a later reading of 2 does not prove that it came from the file.

The surplus sets have this problem as well. All 40 sets start with a radius of 7, and only set 31 is changed, to 31. If a loader wrapped its index and stored set 32 over set 0, zvSound2_3DGetRadiusDistance(0) would still return 7 and the test would pass. With 99 in sets 32 to 39, the same fault makes set 0 read 99 where 7 is expected. I also read sets 1 to 30, since a surplus set could land on any of the kept ones.

For the calculator, I first set the Doppler limit to 3 and the game range to 2, and then make the refused calls. Comparing with the built-in values alone would miss a setter that falls back to its default on bad input. Both numbers also appear in the interface test as values that are read back after loading, so I expect the setters to accept them. The sonic speed stays at its built-in 340, which the interface test also expects after a refused 0. The dynamics rate already has an accepted 9.9f just before the refused 9.91f. If the refused rate were stored, the present lines would still pass, whereas the new comparison would read 9.91f and fail.

For the interface, I build a second configuration from the first and change everything that is read back: game range 4, sonic speed 300, Doppler limit 5 and a radius of 99 in all sets. It keeps the same number of sets, so its image has the same size and layout, and setting byte 6 to 2 should still spoil only the version. If a rejected SetConfig applied its data anyway, the game range would read 4 instead of 2. Under the present lines that image carries 2 as well, so even an added read would show nothing.

The same readings are needed three times: after the first init, after the refused second init and after the two refused configurations. I put them into one helper that takes a short text, so that a failure says which step disturbed the state. The first reading matters because without it a loading fault would look like damage done by the second init. The checks on the game range, the sonic speed, the Doppler limit and the radii of sets 0 and 31 move into the helper with the same expected values, and the table count check stays where it is.

I considered checking that a refused GetParameter leaves its output record untouched, but I leave that out. The declarations promise a result code and advise checking it before using an output; they do not promise that the output is preserved. A test for it would invent a rule.

The new checks do rest on one assumption about the implementation: a bad image is rejected before any of it is applied. The image reader is documented to check the image when it is opened, while the 3-D module applies what it reads, so this is probably how zvSound2_3DSetConfig works. The calls before and after init keep their order, and zvSound2_3DQuit still follows, so the global state is released as it is now.

@@ -31,6 +31,18 @@
 // takes nothing off the level.
 ZVS_SOUND2_3D_EMITTER At(float x, float y, float z, float cone = 0.0f) {
     return ZVS_SOUND2_3D_EMITTER{{x, y, z}, {0, 0, 0}, cone};
+}
+
+// Reads back what the first image of the interface test has set. Called again after each refused
+// image, with `when` naming the step.
+void ExpectFirstImage(char const* when) {
+    EXPECT_EQ(zvSound2_3DGetGameRange(), 2.0f) << when;
+    EXPECT_EQ(zvSound2_3DGetSonicSpeed(), 340.0f) << when;
+    EXPECT_EQ(zvSound2_3DGetDopplerLimit(), 3.0f) << when;
+    for (int32_t n = 0; n < 31; ++n) {
+        EXPECT_EQ(zvSound2_3DGetRadiusDistance(n), 7.0f) << when << ", set " << n;
+    }
+    EXPECT_EQ(zvSound2_3DGetRadiusDistance(31), 31.0f) << when;
 }
 
 // GoogleTest builds a new fixture for each test, so a dynamics rate or limit set in one does not
@@ -127,12 +139,20 @@
 }
 
 TEST_F(ThreeD, SettersCheckTheirRangesAndBadListenersFail) {
+    // Not the built-in values, so a refused call that falls back to the default is caught as well.
+    EXPECT_EQ(m_Calc->SetDopplerLimit(3.0f), ZVD_SOUND2_OK);
+    EXPECT_EQ(m_Calc->SetGameRange(2.0f), ZVD_SOUND2_OK);
     EXPECT_EQ(m_Calc->SetDopplerLimit(0.5f), ZVD_SOUND2_ERROE_3D_INVALID_DOPPLER_LIMIT);
     // The upper bound itself is still accepted.
     EXPECT_EQ(m_Calc->SetDynamicsRate(9.9f), ZVD_SOUND2_OK);
     EXPECT_EQ(m_Calc->SetDynamicsRate(9.91f), ZVD_SOUND2_ERROE_3D_INVALID_DYNAMICS_RATE);
     EXPECT_EQ(m_Calc->SetGameRange(0.0f), ZVD_SOUND2_ERROE_3D_INVALID_GAME_RANGE);
     EXPECT_EQ(m_Calc->SetSonicSpeed(-1.0f), ZVD_SOUND2_ERROE_3D_INVALID_SONIC_SPEED);
+    // The refused values must not have been stored; the speed is still the built-in one.
+    EXPECT_EQ(m_Calc->GetDopplerLimit(), 3.0f);
+    EXPECT_EQ(m_Calc->GetDynamicsRate(), 9.9f);
+    EXPECT_EQ(m_Calc->GetGameRange(), 2.0f);
+    EXPECT_EQ(m_Calc->GetSonicSpeed(), 340.0f);
     ZVS_SOUND2_3D_EMITTER const e = At(1, 0, -1);
     ZVS_SOUND2_3D_RETPARAM r{};
     ZVS_SOUND2_3D_LISTENER bad = m_Lis;
@@ -177,7 +197,8 @@
     // Needs the interface uninitialized, so no earlier test in the process may leave it running.
     // Before init this getter returns 0, while the setter returns an error.
     EXPECT_EQ(zvSound2_3DGetGameRange(), 0.0f);
-    EXPECT_EQ(zvSound2_3DSetGameRange(2.0f), ZVD_SOUND2_ERROR_3D_NOT_INITIALIZED);
+    // Not the range of 2 in the file, so a 2 read after init can only come from the file.
+    EXPECT_EQ(zvSound2_3DSetGameRange(8.0f), ZVD_SOUND2_ERROR_3D_NOT_INITIALIZED);
     nsToolkit::stSound3DConfig c;
     c.gameRange = 2.0f;
     c.sonicSpeed = 0.0f;  // refused by its setter: stays 340
@@ -188,19 +209,31 @@
     // must be the last one read.
     c.sets.assign(40, set);
     c.sets[31][70] = 31.0f;
+    // The extra sets have a radius that no kept set has, so one stored over a kept set is seen.
+    for (size_t i = 32; i < c.sets.size(); ++i) {
+        c.sets[i][70] = 99.0f;
+    }
     std::string const image = nsToolkit::WriteSound3DConfig(c);
+    // The refused images are made from this one. It differs in every value that is read back, so a
+    // call that returns an error but still applies its image is seen.
+    nsToolkit::stSound3DConfig other = c;
+    other.gameRange = 4.0f;
+    other.sonicSpeed = 300.0f;
+    other.dopplerLimit = 5.0f;
+    for (std::array<float, 76>& s : other.sets) {
+        s[70] = 99.0f;
+    }
+    std::string const otherImage = nsToolkit::WriteSound3DConfig(other);
     ASSERT_EQ(zvSound2_3DInit(image.data(), image.size()), ZVD_SOUND2_OK);
-    EXPECT_EQ(zvSound2_3DInit(image.data(), image.size()), ZVD_SOUND2_ERROR_3D_ALREADY_INITIALIZED);
-    EXPECT_EQ(zvSound2_3DGetGameRange(), 2.0f);
-    EXPECT_EQ(zvSound2_3DGetSonicSpeed(), 340.0f);
-    EXPECT_EQ(zvSound2_3DGetDopplerLimit(), 3.0f);
-    EXPECT_EQ(zvSound2_3DGetRadiusDistance(0), 7.0f);
-    EXPECT_EQ(zvSound2_3DGetRadiusDistance(31), 31.0f);
+    ExpectFirstImage("after init");
+    EXPECT_EQ(zvSound2_3DInit(otherImage.data(), otherImage.size()), ZVD_SOUND2_ERROR_3D_ALREADY_INITIALIZED);
+    ExpectFirstImage("after the refused second init");
     EXPECT_EQ(zvSound2_3DGetTableNum(), 10);
-    std::string wrong = image;
+    std::string wrong = otherImage;
     wrong[6] = 2;
     EXPECT_EQ(zvSound2_3DSetConfig(wrong.data(), wrong.size()), ZVD_SOUND2_ERROR_3D_CONFIG_INVALID_VERSION);
     EXPECT_EQ(zvSound2_3DSetConfig(nullptr, 0), ZVD_SOUND2_ERROR_3D_CONFIG_DATA_NULL);
+    ExpectFirstImage("after the refused configurations");
     EXPECT_EQ(zvSound2_3DQuit(), ZVD_SOUND2_OK);
     EXPECT_EQ(zvSound2_3DGetTableNum(), ZVD_SOUND2_ERROR_3D_NOT_INITIALIZED);
 }
